The update object tests leave gaps around the numbers the page shows. For an idle service, nothing checks the checking flag, the downloaded bytes or the total. The one running download announces no length, so its total and progress go untested, and nothing looks at what the page hears once a download has ended. Please cover these cases: the idle values, a running download whose size is announced, and the end of a cancelled download, after which the object must say that nothing is downloading and further ticks must stay silent. Keep the existing checks as strict as they are.

The checks on the idle object end with downloadingUpdate being false and downloadProgress being 0.0. The same object also carries checkingUpdates, downloadedBytes and totalDownloadBytes, and the idle test says nothing about their values. If two of these were swapped in the object, or one were filled from the wrong getter, the idle test would probably still pass, as long as the key names stayed in place.

The running download has a similar gap. Its reply uses chunked framing, and the comment beside it says that the total size is therefore not known while the download runs. That is a good case to keep, because the page has to cope with it. It also means that no running download gives the total a definite value, and the progress is not checked there either. A page that draws a bar needs both numbers.

The third gap is at the end. The download test cancels the download, releases the server, waits for the callback and stops. The ticks before that show the object going out on 1, 4 and 7 while the download runs, but nothing pins what follows. If the component kept sending after the download was over, or never told the page that it had ended, this test would still pass.

I start with the idle values, because they are the simplest. Automatic checks are off and no download has started, so checkingUpdates must be false and both byte counts must be 0. I place these checks before the call to setAutoCheckUpdates (true), because switching the flag on starts a check, and the checking flag would then depend on timing. The byte counts are compared as double, as the progress already is, so the checks do not depend on which integer type the var holds.

For the announced length I need a second held installer that differs from the first in one respect, its framing. Copying the whole reply setup would leave two blocks that have to stay in step, so I move it into the fixture class as holdInstaller, with the framing as its parameter. The chunked test keeps its body of 200000 bytes and its hold after 70000. The new test passes Framing::fixed, which sends a Content-Length along with the body. The reason for choosing chunked stays as a comment at the call, where the choice is now made.

The new test builds the object directly with buildUpdateInfoVar and does not go through a ticking component. The download test already covers the timer path, and a rig here would add nothing about the numbers. Waiting until the server holds the reply proves only that the server has sent its part, since the client may still be reading. No message announces that moment, so I use spinUntil, which the scripted server's header offers for such states, until both the bytes and the progress are above zero. The condition also ends when the service is no longer downloading, so a failed download shows up as failed checks and does not leave the test spinning forever.

The total has an exact expected value, 200000, because that is the length the server announces. The progress does not, since how much of the first 70000 bytes has been read depends on timing. I therefore read the service's progress just before and just after building the object and require the object's value to lie between the two. This holds as long as progress only rises during a download, which is probably how the service behaves, and it does not tie the test to a particular read size or to the scale of the number.

As an example, suppose the object wrongly filled totalDownloadBytes from the downloaded count. The idle checks would see 0 with either getter, and the chunked download makes no claim about the total, so the present tests pass. In the new test the server has sent at most 70000 bytes, so the wrong object would give at most 70000 where 200000 is expected, and the check fails. The correct object gives 200000 and passes.

For the end of the download, the existing iterator into the event list is awkward. More ticks append events, which may invalidate it, and the search has to run again in any case to find the newer event. I turn the search into a small local lambda, latestNews, that returns a copy of the latest payload, or a void var when there is none. The former assertion that an event was found becomes an assertion that the payload is an object. That is at least as strict, since a missing event gives void and fails it.

After the callback has run I also drain the message queue, so that anything already posted is handled before I look. I cannot require the final object on a particular tick: while messages are pumped, the component's own timer may fire and send it early. So I run nine ticks without judging which of them send, and then check that the latest object says downloadingUpdate is false. Nine more ticks must then send nothing, which I compare with an empty vector. This rests on the timer sending only for a running download or a changed state revision, which is the purpose the service's header gives for the revision.

To put values on that: with a component that kept the every-third-tick rhythm after the download, the second run of nine ticks would give three tick numbers. Today nothing would notice, because the test finishes as soon as the callback has run. With the new check, the non-empty list differs from the empty one and the test fails. With a component that falls silent, the list is empty and the test passes.

The new test ends the same way as the old one: it cancels, releases the server and pumps until the callback has set its local flag, since that variable must still exist when the callback runs. The existing expectations stay, including the ticks 1, 4 and 7 and the downloaded count above zero. The class comment speaks of the second test alone holding the reply, which stops being true with two such tests, so I reword it, and the opening comment now also mentions the silence afterwards.

@@ -1,5 +1,5 @@
-// The update object the editor sends and answers, and when its timer sends it, against a real
-// service with a known state file and the scripted server.
+// The update object the editor sends and answers, when its timer sends it and when it stays
+// silent, against a real service with a known state file and the scripted server.
 #include "UpdateFixture.h"
 
 #include "editor/MainComponentRig.h"
@@ -14,8 +14,8 @@
 // from it, first built directly and then as the payload of the events a ticking component sends.
 // knownState has to run before the service is constructed, because that is when the file is read.
 // Automatic checks are off in the fixture's settings as well as in the file, so no version request
-// disturbs the values. The second test holds the server's reply so that the ticks fall into an
-// unfinished download.
+// disturbs the values. The download tests hold the server's reply so that what they look at falls
+// into an unfinished download.
 class UpdateNews : public UpdateFixture
 {
 protected:
@@ -35,6 +35,19 @@
         // The address a download fetches. It stays empty for the test that downloads nothing.
         state->setProperty ("direct_installer_url", directUrl);
         writeStateFile (juce::JSON::toString (holder, true));
+    }
+
+    // Scripts an installer of 200000 bytes at /held.dmg that sends its first 70000 and then
+    // nothing until released: the download stays running.
+    void holdInstaller (ScriptedReply::Framing framing)
+    {
+        ScriptedReply held;
+        held.body = std::string (200000, 'x');
+        held.contentType = "application/octet-stream";
+        held.framing = framing;
+        held.held = true;
+        held.heldAfterBytes = 70000;
+        server.script ("/held.dmg", held);
     }
 };
 
@@ -69,6 +82,10 @@
     EXPECT_EQ (info["autoCheckUpdates"], juce::var (false));
     EXPECT_EQ (info["downloadingUpdate"], juce::var (false));
     EXPECT_EQ ((double) info["downloadProgress"], 0.0);
+    // No check and no download has started, so the remaining values are at rest as well.
+    EXPECT_EQ (info["checkingUpdates"], juce::var (false));
+    EXPECT_EQ ((double) info["downloadedBytes"], 0.0);
+    EXPECT_EQ ((double) info["totalDownloadBytes"], 0.0);
 
     // Fresh each time: a change shows in the next object.
     service.setAutoCheckUpdates (true);
@@ -78,15 +95,9 @@
 TEST_F (UpdateNews, WhileADownloadRunsTheObjectGoesOutOnTicksOneFourAndSeven)
 {
     knownState (server.url ("/held.dmg"));
-    ScriptedReply held;
-    held.body = std::string (200000, 'x');
-    held.contentType = "application/octet-stream";
     // A chunked reply announces no length in advance, so the total size is not known while this
     // download runs.
-    held.framing = ScriptedReply::Framing::chunked;
-    held.held = true;
-    held.heldAfterBytes = 70000;   // then nothing until released: the download stays running
-    server.script ("/held.dmg", held);
+    holdInstaller (ScriptedReply::Framing::chunked);
 
     UpdateService service (settings());
     bool finished = false;
@@ -101,20 +112,66 @@
     // Nine ticks give 1, 4 and 7: the first one sends and then each third one. The next would be
     // tick 10, just outside the range.
     EXPECT_EQ (rig.ticksSending ("updateInfoChanged", 9), (std::vector<int> { 1, 4, 7 }));
-    // Searches from the back to look at the latest event, the one from tick 7.
-    const auto news = std::find_if (rig.view->events.rbegin(), rig.view->events.rend(),
-                                    [] (const auto& e) { return e.name == "updateInfoChanged"; });
-    ASSERT_NE (news, rig.view->events.rend());
-    EXPECT_EQ (news->payload["downloadingUpdate"], juce::var (true));
+    // Searches from the back for the latest event and copies its payload; void when there is none.
+    const auto latestNews = [&rig]
+    {
+        const auto& events = rig.view->events;
+        const auto found = std::find_if (events.rbegin(), events.rend(),
+                                         [] (const auto& e) { return e.name == "updateInfoChanged"; });
+        return found != events.rend() ? juce::var (found->payload) : juce::var();
+    };
+    const auto news = latestNews();   // the one from tick 7
+    ASSERT_TRUE (news.isObject());
+    EXPECT_EQ (news["downloadingUpdate"], juce::var (true));
     // Up to 70000 bytes can have arrived by now; how many depends on timing, so the test asks just
     // for more than none.
-    EXPECT_GT ((double) news->payload["downloadedBytes"], 0.0);
+    EXPECT_GT ((double) news["downloadedBytes"], 0.0);
 
     service.cancelInstallerDownload();
     server.release();
     // Waits for the callback because it writes to a local variable, which must still exist when it
     // runs.
     sulvo::test::pumpMessagesUntil ([&] { return finished; });
+    drainMessages();
+
+    // The end is news too. The component's own timer may have sent it while the messages ran, so
+    // the tick does not matter here; after it nothing changes and the ticks stay silent.
+    rig.ticksSending ("updateInfoChanged", 9);
+    EXPECT_EQ (latestNews()["downloadingUpdate"], juce::var (false));
+    EXPECT_EQ (rig.ticksSending ("updateInfoChanged", 9), std::vector<int>());
+}
+
+TEST_F (UpdateNews, ADownloadOfAnnouncedLengthShowsItsTotalAndProgress)
+{
+    knownState (server.url ("/held.dmg"));
+    holdInstaller (ScriptedReply::Framing::fixed);
+
+    UpdateService service (settings());
+    bool finished = false;
+    service.startInstallerDownloadAsync ([&finished] (const InstallerDownloadResult&) { finished = true; });
+    ASSERT_TRUE (server.waitUntilHolding ("/held.dmg"));
+    // The service may still be reading what the server has sent. A download that failed ends the
+    // wait too, and the checks below then report it.
+    spinUntil ([&]
+    {
+        return ! service.isDownloadingUpdate()
+            || (service.getDownloadedBytes() > 0 && service.getDownloadProgress() > 0.0f);
+    });
+
+    // The progress can rise between two reads, so the object's value has to lie between them.
+    const auto progressBefore = (double) service.getDownloadProgress();
+    const auto info = sulvo::buildUpdateInfoVar (service);
+    const auto progressAfter = (double) service.getDownloadProgress();
+    EXPECT_EQ (info["downloadingUpdate"], juce::var (true));
+    EXPECT_EQ ((double) info["totalDownloadBytes"], 200000.0);
+    EXPECT_GT ((double) info["downloadedBytes"], 0.0);
+    EXPECT_GT (progressBefore, 0.0);
+    EXPECT_GE ((double) info["downloadProgress"], progressBefore);
+    EXPECT_LE ((double) info["downloadProgress"], progressAfter);
+
+    service.cancelInstallerDownload();
+    server.release();
+    sulvo::test::pumpMessagesUntil ([&] { return finished; });
 }
 
 } // namespace
